The preference copy tests pass without proving what they claim. The class test promises prohibitions, yet the source class brings just a choice level to the target. Neither test shows that the target had marks of its own before the copy, and the source's marks in memory go unchecked. Both tests should cover a replaced target mark and an unchanged source in memory, and the class test should copy a real prohibition, so that a broken copy fails.

The class test is called ClassTargetsTakeProhibitionsAndChoiceLevels, but after the copy from 11A to 10A it expects exactly one row for 10A in ProibicaoTurmas, the one at day 4, hour 1 with TipoHora 2. That is a choice level. The two IsProibida checks on a10 both expect false, so the test never sees a prohibition arrive. A copy that skips every row with TipoHora 0 satisfies all five checks.

The second weakness concerns marks that the copy must remove. The room test expects s2 to be free at day 2, hour 6, and the class test expects a10 to be free at day 5, hour 6. Those marks probably come from the fixture, but neither test asserts that they are there before the copy. If the fixture ever changes, both checks keep passing on cells that were never forbidden. The third weakness is the source: the comment in the room test says that it keeps its own rows when it is chosen again as a target, but no check reads s1's marks in memory.

I give each test the rows it depends on, written before Abre so that the loader reads them. 11A gets a prohibition at day 3, hour 5; 10A gets one of its own at day 2, hour 6; and S2 gets one at day 4, hour 2. TipoHora 0 is the forbidden hour for classes and rooms alike. Asserting the fixture's marks beforehand would be shorter, but it would tie these tests more closely to rows kept elsewhere. An ASSERT_TRUE on each target's own mark before the copy makes the later EXPECT_FALSE meaningful, and it stops the test at once if the setup is wrong.

Take a class copy that drops prohibitions. Under the present lines, 10A ends with the single row 4.1 of type 2, the total is 1 and the test passes. Under the new lines, 11A holds 3.5 of type 0 and 4.1 of type 2, so a10->IsProibida(3, 5) would be false and the total for 10A would be 1 where 2 is expected. Now take a room copy that adds the source's marks in memory without clearing the target's: s2 would still be forbidden at day 4, hour 2, and the new check on that cell fails.

The expected total for 10A has to rise from 1 to 2, because the source now has two rows. It stays an exact count, so a leftover row of 10A at day 2, hour 6 would make it 3 and fail. The separate count of the choice row is unchanged. The new cells avoid the ones that the existing checks use, so the older expectations keep their meaning.

For the source, I check that s1 still has its prohibition, its reservation with the text and its second choice, and that it has not picked up S2's mark. For a11 I check both marks, the absence of 10A's mark and a total of two stored rows. I leave the class target list as it is, because choosing the source again is a case that the room test already exercises. These additions need only the fixture helpers and the timetable queries that the tests already call.

@@ -10,11 +10,15 @@
     // S1: the fixture's prohibition (1.6), a reservation with its text and a second choice.
     Linha("ProibicaoSalas", "NumEpoca Sala Dia Hora TipoHora OcupacaoTexto", {1, "S1", 2, 1, 1, "Reunião"});
     Linha("ProibicaoSalas", "NumEpoca Sala Dia Hora TipoHora OcupacaoTexto", {1, "S1", 3, 5, -2, ""});
+    // S2: a prohibition of its own, which the copy takes away.
+    Linha("ProibicaoSalas", "NumEpoca Sala Dia Hora TipoHora OcupacaoTexto", {1, "S2", 4, 2, 0, ""});
     Abre();
     SalaHorario* s1 = tab->GetSalaHorario(QStringLiteral("S1"));
     SalaHorario* s2 = tab->GetSalaHorario(QStringLiteral("S2"));
+    ASSERT_TRUE(s2->IsProibida(4, 2));
     // The source chosen again as a target keeps its own rows.
     tab->CopiaPreferenciasSalas({s1, s2, s1});
+    EXPECT_FALSE(s2->IsProibida(4, 2));
     EXPECT_TRUE(s2->IsProibida(1, 6));
     EXPECT_FALSE(s2->IsProibida(2, 6));
     EXPECT_TRUE(s2->GetGrelha()->GetDia(2).IsReservada(1));
@@ -22,6 +26,12 @@
     EXPECT_FALSE(s2->IsProibida(2, 1));
     EXPECT_EQ(s2->GetEscolha(3, 5), 2);
     EXPECT_FALSE(s2->IsProibida(3, 5));
+    // The source's marks in memory stay too, and it takes none of the target's.
+    EXPECT_TRUE(s1->IsProibida(1, 6));
+    EXPECT_TRUE(s1->GetGrelha()->GetDia(2).IsReservada(1));
+    EXPECT_EQ(s1->GetTextoReserva(2, 1), QStringLiteral("Reunião"));
+    EXPECT_EQ(s1->GetEscolha(3, 5), 2);
+    EXPECT_FALSE(s1->IsProibida(4, 2));
     const char* linhas =
         "SELECT group_concat(Dia || '.' || Hora || '=' || TipoHora || ':' || OcupacaoTexto, ' ') FROM "
         "(SELECT * FROM ProibicaoSalas WHERE NumEpoca=1 AND Sala=? ORDER BY Dia, Hora)";
@@ -38,15 +48,28 @@
 }
 
 TEST_F(CopiaPreferenciasTest, ClassTargetsTakeProhibitionsAndChoiceLevels) {
+    // 11A: a prohibition beside the fixture's second choice (4.1); 10A: one that the copy takes away.
+    Linha("ProibicaoTurmas", "NumEpoca Turma Dia Hora TipoHora", {1, "11A", 3, 5, 0});
+    Linha("ProibicaoTurmas", "NumEpoca Turma Dia Hora TipoHora", {1, "10A", 2, 6, 0});
     Abre();
     TurmaHorario* a11 = tab->GetTurmaHorario(QStringLiteral("11A"));
     TurmaHorario* a10 = tab->GetTurmaHorario(QStringLiteral("10A"));
+    ASSERT_TRUE(a11->IsProibida(3, 5));
+    ASSERT_TRUE(a10->IsProibida(2, 6));
     tab->CopiaPreferenciasTurmas({a11, a10});
+    EXPECT_TRUE(a10->IsProibida(3, 5));
     EXPECT_EQ(a10->GetEscolha(4, 1), 2);
     EXPECT_FALSE(a10->IsProibida(4, 1));
+    EXPECT_FALSE(a10->IsProibida(2, 6));
     EXPECT_FALSE(a10->IsProibida(5, 6));
+    EXPECT_EQ(Count("ProibicaoTurmas", "Turma='10A' AND Dia=3 AND Hora=5 AND TipoHora=0"), 1);
     EXPECT_EQ(Count("ProibicaoTurmas", "Turma='10A' AND Dia=4 AND Hora=1 AND TipoHora=2"), 1);
-    EXPECT_EQ(Count("ProibicaoTurmas", "Turma='10A'"), 1);
+    EXPECT_EQ(Count("ProibicaoTurmas", "Turma='10A'"), 2);
+    // The source stays as it was, in memory and in the database.
+    EXPECT_TRUE(a11->IsProibida(3, 5));
+    EXPECT_EQ(a11->GetEscolha(4, 1), 2);
+    EXPECT_FALSE(a11->IsProibida(2, 6));
+    EXPECT_EQ(Count("ProibicaoTurmas", "Turma='11A'"), 2);
 }
 
 } // namespace
